The tests for finding the application icon at run time always lay out the complete set of four images, in one place at a time. They would still pass if the lookup failed on an incomplete set, or if it preferred an installed icon to the one beside the executable. They also look at the returned picture at 48 pixels alone.

Please cover incomplete sets in the build tree and under an installed prefix, and cover an executable that has both kinds of icon available. Check the picture at each size supplied, so that a mixed-up image is noticed.

The lookup test takes an executable directory and a path pattern from each data row, copies the images of sizes 16, 32, 48 and 256 to that pattern, and asks `ApplicationIcon` for the icon. The two rows differ in where the images go: beside the executable or in the icon theme under the prefix. In both, the set is complete and the other place is empty.

That leaves two promises of `ApplicationIcon` untested. Its declaration says that it returns the icon in every size found, and that it takes the files beside the executable first, turning to the installed theme only otherwise. With four files always present, "every size found" cannot be told apart from "always these four". With one layout at a time, the order of the two places makes no difference to the result.

The order matters in practice. A developer may run a fresh build from a directory that also sits inside a prefix with an older icon, and the older picture would then appear without any error. An incomplete set is just as ordinary: a package may leave out a size, and the remaining sizes should still be used.

For incomplete sets, the natural step is to make the sizes part of the data row. The test body already loops over sizes and fills in the pattern, so a third column named `sizes` replaces the fixed list, and the expected result follows from the same column. A separate test function for partial sets would repeat the whole setup for no gain.

Take a build-tree row that supplies just 48. The present loop has no way to express this: it copies four files and expects four sizes. With the new column, one file is copied and `availableSizes()` must be the single entry 48×48. In the row with 16, 48 and 256, the expected list has three entries, so an implementation that stops at the first missing file fails there, because 32 is absent in the middle.

The expected sizes come from a small helper, `squares`, which turns sides into `QSize` values in the same order. The complete rows therefore expect exactly what they expect now: 16, 32, 48 and 256, ascending. The existing exact comparison at 48 pixels stays, which means that every row has to supply 48. I state that next to the column, because a later row without it would fail in a confusing way.

Precedence needs a different setup, so it gets its own function. If both places held the same pictures, the returned icon would look the same whichever place it came from. I therefore write plain red squares under the prefix and copy the drawn images beside the executable. A drawn picture is never a uniform red square, so the pixels themselves show which place was used.

There is a trap in such a test: if the red squares were written to a path that the lookup never searches, the drawn images would win without any competition. To rule that out, the function first asks for the icon while the red squares are alone and requires the red picture at each size. Only then does it copy the drawn images beside the executable and ask again. At 32 pixels, for example, the first answer must be a 32×32 square of 0xD7261E, and the second must be the drawn 32-pixel picture. If the prefix were searched first, the second answer would still be red and the comparison would fail.

I considered giving the two places different sizes instead, say 16 beside the executable and 48 installed, and checking the reported sizes. That would also decide whether the lookup may fill gaps from the second place. The declaration suggests that it does not, but I would rather not settle that question as a side effect. Two complete sets test the order and nothing more. I also leave the desktop theme out, since its result probably depends on the machine that runs the test.

Comparing pictures at the other sizes needs some care with alpha. Pixmaps usually hold premultiplied colours, and converting back to plain ARGB32 can lose precision where a pixel is partly transparent. For `kGreen`, the red channel is 46; at alpha 10 it is stored as 2, and dividing back gives 51. An edge pixel like that would fail a comparison although the right file was loaded. I do not know that the 16- and 32-pixel images avoid such pixels, so the new comparisons convert both sides to `Format_ARGB32_Premultiplied`. The existing 48-pixel comparison remains in ARGB32, so no check becomes weaker.

A few details keep the checks independent of each other. The precedence test builds a new `QDir` from the path for each lookup, because a `QDir` object may remember a directory listing from before the files were copied. `copyIcon` creates parent directories itself, and the helper that writes the red squares does the same. The executable directory is created explicitly, since at the first lookup it holds no icon. The comment saying that every layout gets the four images would become false, so it now speaks of the sizes of the row.

The path patterns move into named constants, because the theme path is now needed by the data rows and by the precedence test, and two copies could drift apart. What the tests should pin down is then clear: the reported sizes match the files supplied, the picture at each of those sizes is the drawn one, and the files beside the executable win over installed ones. All of this rests on the declared behaviour of `ApplicationIcon`, so the program itself needs no change.

@@ -21,6 +21,12 @@
 const QColor kGreen(0x2E, 0x8B, 0x3E);
 const QColor kRed(0xD7, 0x26, 0x1E);
 const QColor kBlue(0x1A, 0x2F, 0x8F);
+// The sides of the drawn PNG images, ascending as an icon reports them.
+const QList<int> kAllSizes = {16, 32, 48, 256};
+// Where the icon files lie in the two layouts, relative to a test's root; %1 is the side.
+const QString kBuildPattern = QStringLiteral("build/velmora-%1.png");
+const QString kInstalledPattern =
+    QStringLiteral("prefix/share/icons/hicolor/%1x%1/apps/org.velmora.velmora.png");
 
 // Converting to ARGB32 lets images from different readers compare equal. A missing file gives a
 // null image, which fails the size checks.
@@ -34,6 +40,34 @@
 bool copyIcon(int size, const QString& to) {
   return QDir().mkpath(QFileInfo(to).path()) &&
          QFile::copy(kResources.filePath(QStringLiteral("velmora-%1.png").arg(size)), to);
+}
+
+// A plain red square, which no drawn image equals.
+QImage plainIcon(int size) {
+  QImage icon(size, size, QImage::Format_ARGB32);
+  icon.fill(kRed);
+  return icon;
+}
+
+bool writePlainIcon(int size, const QString& to) {
+  return QDir().mkpath(QFileInfo(to).path()) && plainIcon(size).save(to, "PNG");
+}
+
+// A pixmap may hold premultiplied colours, and converting those back is not exact for partly
+// transparent pixels. Both sides of a comparison are therefore brought to this format.
+QImage premultiplied(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage shownIcon(const QIcon& icon, int size) {
+  return premultiplied(icon.pixmap(QSize(size, size)).toImage());
+}
+
+// The sizes an icon reports for images of these sides.
+QList<QSize> squares(const QList<int>& sides) {
+  QList<QSize> sizes;
+  for (int side : sides) sizes.append(QSize(side, side));
+  return sizes;
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
   void windowsIconHoldsSevenBitmaps();
   void iconIsFoundForTheExecutable_data();
   void iconIsFoundForTheExecutable();
+  void iconBesideTheExecutableWins();
   void bothWindowsShowTheIcon();
 };
 
@@ -120,25 +155,51 @@
 void TestAppIcon::iconIsFoundForTheExecutable_data() {
   QTest::addColumn<QString>("executableDir");
   QTest::addColumn<QString>("iconPattern");
-  QTest::newRow("build tree: beside the executable") << "build"
-                                                     << "build/velmora-%1.png";
-  QTest::newRow("installed prefix: the icon theme")
-      << "prefix/bin"
-      << "prefix/share/icons/hicolor/%1x%1/apps/org.velmora.velmora.png";
+  // The images supplied. Every row needs 48, which the test also compares exactly.
+  QTest::addColumn<QList<int>>("sizes");
+  QTest::newRow("build tree: beside the executable") << "build" << kBuildPattern << kAllSizes;
+  QTest::newRow("build tree: a size missing in the middle")
+      << "build" << kBuildPattern << QList<int>{16, 48, 256};
+  QTest::newRow("build tree: one size") << "build" << kBuildPattern << QList<int>{48};
+  QTest::newRow("installed prefix: the icon theme") << "prefix/bin" << kInstalledPattern << kAllSizes;
+  QTest::newRow("installed prefix: smallest and largest missing")
+      << "prefix/bin" << kInstalledPattern << QList<int>{32, 48};
 }
 
 void TestAppIcon::iconIsFoundForTheExecutable() {
   QFETCH(QString, executableDir);
   QFETCH(QString, iconPattern);
+  QFETCH(QList<int>, sizes);
   QTemporaryDir root;
   QVERIFY(root.isValid());
   QVERIFY(QDir(root.path()).mkpath(executableDir));
-  // %1 is filled with each size, so every layout gets the four images at the paths ApplicationIcon
-  // is expected to search.
-  for (int size : {16, 32, 48, 256}) QVERIFY(copyIcon(size, root.filePath(iconPattern.arg(size))));
+  // %1 is filled with each size of the row, so the layout gets just those images at the paths
+  // ApplicationIcon is expected to search.
+  for (int size : sizes) QVERIFY(copyIcon(size, root.filePath(iconPattern.arg(size))));
   const QIcon icon = velmora::ApplicationIcon(QDir(root.filePath(executableDir)));
-  QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
+  QCOMPARE(icon.availableSizes(), squares(sizes));
+  for (int size : sizes) QCOMPARE(shownIcon(icon, size), premultiplied(drawnIcon(size)));
   QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32), drawnIcon(48));
+}
+
+// One executable with icon files both beside it and under its prefix. The installed ones are plain
+// red, so the picture tells which place it came from.
+void TestAppIcon::iconBesideTheExecutableWins() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString executableDir = root.filePath(QStringLiteral("prefix/bin"));
+  QVERIFY(QDir().mkpath(executableDir));
+  for (int size : kAllSizes) QVERIFY(writePlainIcon(size, root.filePath(kInstalledPattern.arg(size))));
+  // While they are alone the red images are found, so they do compete with the drawn ones below.
+  const QIcon installed = velmora::ApplicationIcon(QDir(executableDir));
+  for (int size : kAllSizes) QCOMPARE(shownIcon(installed, size), premultiplied(plainIcon(size)));
+
+  for (int size : kAllSizes) {
+    QVERIFY(copyIcon(size, QDir(executableDir).filePath(QStringLiteral("velmora-%1.png").arg(size))));
+  }
+  const QIcon beside = velmora::ApplicationIcon(QDir(executableDir));
+  QCOMPARE(beside.availableSizes(), squares(kAllSizes));
+  for (int size : kAllSizes) QCOMPARE(shownIcon(beside, size), premultiplied(drawnIcon(size)));
 }
 
 // This test runs from the build directory, where the build puts the icon
